An inlet cell that gives a listed size with its unit, such as 1/2 inch, 2 in or 1/2", is refused with only the general list of sizes. The refusal should stand, but its advice should name the exact size to write, so the user can correct the cell at once.

A non-empty inlet cell is accepted only when it equals a size's `text` exactly. Otherwise the row is refused, and the advice starts as the general sentence listing the six sizes. It becomes specific in one case: when the cell equals a size's `decimal`, with or without its leading zero. A cell that holds a good size followed by its unit matches neither form. For `1/2 inch` the advice is therefore "Write one of 1/4, 1/2, 1, 1 1/2, 2 or 3 (inches).", although the intended size is plain. People probably type this form often, since `inletSizeName` words the sizes as "1/4 inch".

I keep the refusal and improve only its advice. Accepting the unit would change which rows are read, whereas the present code already treats `0.5` as a recognisable mistake: it refuses the cell and names the replacement. A small helper, `withoutInches`, drops a trailing inches, inch, in., in or double quote mark, ignoring ASCII case, and trims the blanks left behind. It returns any other text unchanged, so the decimal comparison can use its result too and a plain `0.5` gets the same advice as before.

With the new lines, `1/2 inch` gives "Write 1/2 alone: the column is in inches." That wording is separate because "written as on the screen" would mislead someone who copied a name with its unit. `0.5 in` also gets the general list today, and will get "Write 1/2: inlet sizes are written as on the screen." The message still quotes the cell as the user wrote it, because `quoted(inlet)` does not change.

A cell holding just `inch` leaves an empty text, which matches no size, so it keeps the general list, as does `4 in`. A test should pin down `1/2 inch`, `2 IN`, `1/2"` and `0.5 in`, check that each is still refused, and confirm that `4 in` gets the general advice.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// An inlet cell without the unit at its end: "1/2 inch" and "1/2\"" both give "1/2". A text that
+// ends in no such unit comes back as it is.
+std::string_view withoutInches(std::string_view text) {
+    constexpr std::array<std::string_view, 5> units{"inches", "inch", "in.", "in", "\""};
+    for (const std::string_view unit : units)
+        if (text.size() >= unit.size() && sameIgnoringCase(text.substr(text.size() - unit.size()), unit))
+            return trimmed(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
 // Quotes the text as shownInMessage shortens it, so a quoted cell in a message is at most
 // kShownCharacters bytes plus an ellipsis.
 std::string quoted(std::string_view text) {
@@ -180,11 +190,15 @@
         if (inlet == size.text)
             point.inlet = size.size;
     // The advice names the screen form when the cell is a size's decimal, with or without its
-    // leading zero. "0.25" or ".25" gets "Write 1/4", and "1.5" gets "Write 1 1/2".
+    // leading zero. "0.25" or ".25" gets "Write 1/4", and "1.5" gets "Write 1 1/2". A unit after
+    // the size is looked past: "1/4 inch" gets "Write 1/4 alone", and "0.25 in" gets "Write 1/4".
     if (!point.inlet && !inlet.empty()) {
         std::string advice = "Write one of 1/4, 1/2, 1, 1 1/2, 2 or 3 (inches).";
+        const std::string_view bare = withoutInches(inlet);
         for (const InletCell& size : kInletCells)
-            if (inlet == size.decimal || (size.decimal.starts_with('0') && inlet == size.decimal.substr(1)))
+            if (bare == size.text)
+                advice = "Write " + std::string(size.text) + " alone: the column is in inches.";
+            else if (bare == size.decimal || (size.decimal.starts_with('0') && bare == size.decimal.substr(1)))
                 advice = "Write " + std::string(size.text) + ": inlet sizes are written as on the screen.";
         rules.refuse(Column::Inlet, quoted(inlet) + " is not an inlet size.", advice);
     }
